The tests that stop a writer in the middle of its work do so with SIGINT only. Our programs also promise to clean up on SIGTERM, to leave an ignored signal alone, and to keep the target intact even under SIGKILL, where just the process's own temporary may stay behind. Those promises protect a user's earlier model or points file, and the tests should hold the writers to them. Please cover SIGTERM and SIGKILL at each write, a process that ignores SIGINT or SIGTERM, and a leftover temporary from an earlier process with the same number.

The stopping tests run a writer in a forked child, arm a signal at its k-th write to a regular file, and look at the folder afterwards. The child calls ozb_remove_temporaries_on_signals and then orvane_writes::signal_at(k, SIGINT), so the only signal a writer ever meets is SIGINT. The parent has the same assumption built in, because it expects WTERMSIG(status) to be SIGINT.

The contract of the file replacement is wider than that. SIGINT and SIGTERM are both meant to remove the temporaries and then end the process. A signal the process ignores is meant to be left as it is. A process killed by SIGKILL may leave a temporary named after the target, the process number and ".tmp", while the target is still the earlier file or the whole new one. If SIGTERM were dropped from the handler's installation, the present stopping tests would still pass, although SIGTERM is what a plain kill sends.

The first step is to make the signal a parameter. The child helper takes sig next to k, passes it to signal_at, and compares WTERMSIG(status) with it. expect_old_or_new_at_each_write takes sig as well and hands it down. I put it before old, so that the default text for the older file still works and the call that passes nullptr still reads naturally.

SIGTERM then needs no other rule than SIGINT. Take points.pts with k = 1. At present the child gets signal 2, and the folder must hold exactly points.pts with the older or the whole new content. With sig set to SIGTERM the child gets signal 15 at the same write, and the same expectations apply, including the one that no temporary remains.

SIGKILL is different, because no handler can run. Suppose the child has process number 4711 and dies at its first write to points.pts. The folder may then hold points.pts and points.pts.4711.tmp, and the comparison of names_in(dir) with the single name would fail although the program behaves as documented. The tests need to allow that file and nothing more.

I could skip the folder check for SIGKILL, or accept any name that ends in ".tmp". Both would let a writer that scatters files under other names go unnoticed. Since the name is fully determined by the target and the process number, I prefer to remove exactly that file before the folder check and to leave the check itself unchanged. If the temporary is there under any other name, the check still fails.

For this the parent has to know the child's process number, which the helper has from fork but does not return. A bool is therefore no longer enough, and the helper returns a small struct with pid and stopped. The loop copies stopped into a local of the same name, so the conditions that follow in the loop read as they do now. Removing the temporary in each round also keeps leftovers of one k from confusing the next.

I do not require that the temporary exists after SIGKILL. The documentation says that it may stay, not that it must, and a writer that leaves nothing behind would be no worse. The content of the target is the strict part, and it is the same for all three signals: the older bytes, or the bytes that an uninterrupted write gives.

The ignored signal needs its own test, because there the child must not be stopped at all. The disposition has to be set before ozb_remove_temporaries_on_signals runs, since that call decides what to leave alone. Setting it inside the write callback would come too late. A forked child inherits ignored signals, so the parent sets SIG_IGN just before it starts the child and puts the earlier handler back right after, and the helper needs no further option.

For image.png with SIGINT ignored and k = 1, the signal is raised before the first write, nothing happens, and the write goes on. The helper then sees a normal exit with status 0 and returns stopped as false. The test expects that, the whole new file in place of "earlier\n", and only image.png in the folder. If the handler were installed over the ignored disposition, the child would end by signal 2 and the first of these expectations would fail.

The last case follows from SIGKILL. Process numbers are reused, so a later program may choose the very name that a killed one left behind. The replacement promises to clear that name first. The test puts a file under ozb_temporary_name(target) that holds the new bytes followed by one more line. A writer that opened it without truncating would keep that surplus line at the end, so a length or content error would show up in the comparison. After the run neither the target, which the test helper removes, nor the temporary should be in the folder.

This test and the ignored-signal test both need the bytes of an uninterrupted write, which expect_old_or_new_at_each_write now produces inline with the two captures around it. I move those lines into one helper that writes, checks success, reads the bytes and removes the file again. The expectation of a successful write stays. Its message names the path instead of the bare name, which also says which folder was in use.

The leftover test needs no replaced write function, so it also runs under a sanitizer. The tests that raise signals keep the orvane_writes::available() guard, because without it signal_at has no effect. The price of the wider coverage is more child processes: both stopping tests go through their writes once per signal, and the model test does so with an older file and without one. That cost is probably small, as each child only forks, writes part of one file and ends.

Failures have to say which signal they belong to, so each loop over signals adds it to the trace. The minimum counts remain: at least 3 stopped writes for the model with an older file and at least 1 for each writer, now demanded for SIGINT, SIGTERM and SIGKILL separately. A signal that never reached the child would therefore fail the test instead of passing silently. The comment at the top of the file names SIGINT alone, so it has to name all three.

@@ -1,6 +1,7 @@
 // Every file the libraries write is complete or as it was: a model, points, parts, triangles, a
 // training-set description, an image, aligned shapes and factor parameters, written while memory
-// runs out (each allocation failing in turn), while the process is stopped (SIGINT at each write),
+// runs out (each allocation failing in turn), while the process is stopped (at each write, by
+// SIGINT, SIGTERM and SIGKILL),
 // or where the file cannot be written (a missing folder, a full device). Memory that runs out, also
 // where the file is opened or written, is std::bad_alloc, never a write that failed (false) and
 // never a file written cut short. This program replaces operator new and malloc
@@ -111,10 +112,17 @@
   return m;
 }
 
-//: Runs write in a child process that removes its temporaries on SIGINT and SIGTERM and is stopped
-//  by SIGINT just before its k-th write to a regular file (its console goes to /dev/null). True
-//  when the child was stopped so; false when it ran to its end, which must be a success.
-bool stopped_at_write(long k, const std::function<bool()>& write)
+//: How a child process ended.
+struct child_run
+{
+  pid_t pid;    // its process number, which is part of the name of its temporary
+  bool stopped; // true when the signal ended it, false when it ran to its end
+};
+
+//: Runs write in a child process that removes its temporaries on SIGINT and SIGTERM and gets the
+//  signal sig just before its k-th write to a regular file (its console goes to /dev/null). A child
+//  that the signal does not stop must run to its end with success.
+child_run run_signalled_at_write(long k, int sig, const std::function<bool()>& write)
 {
   std::cout.flush();
   std::cerr.flush();
@@ -125,7 +133,7 @@
     ::dup2(null, 1);
     ::dup2(null, 2);
     ozb_remove_temporaries_on_signals();
-    orvane_writes::signal_at(k, SIGINT);
+    orvane_writes::signal_at(k, sig);
     const bool ok = write();
     ::_exit(ok ? 0 : 3);
   }
@@ -133,37 +141,48 @@
   ::waitpid(pid, &status, 0);
   if (WIFSIGNALED(status))
   {
-    EXPECT_EQ(WTERMSIG(status), SIGINT);
-    return true;
+    EXPECT_EQ(WTERMSIG(status), sig);
+    return {pid, true};
   }
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-  return false;
-}
-
-//: For k = 1, 2, ... until a run that no signal stopped: write(target) in a child stopped at its
-//  k-th write, over an older file (or none, when old is null). The target is then the older file
-//  (absent) or the whole new one, which an uninterrupted write gives, and nothing else is in its
-//  folder. Returns the number of runs stopped.
-long expect_old_or_new_at_each_write(const std::string& name, const std::function<bool(const std::string&)>& write,
-                                     const char* old = "an older file, which must not be damaged\n")
-{
-  const std::string dir = fresh_dir("stopped_" + name);
+  return {pid, false};
+}
+
+//: The bytes that an uninterrupted write(path), which must be a success, gives the file; the file is
+//  removed again.
+std::string whole_file_of(const std::function<bool(const std::string&)>& write, const std::string& path)
+{
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
-  const bool written = write(dir + "/" + name);
+  const bool written = write(path);
   testing::internal::GetCapturedStdout();
   testing::internal::GetCapturedStderr();
-  EXPECT_TRUE(written) << name;
-  const std::string new_bytes = read_file(dir + "/" + name);
-  std::filesystem::remove(dir + "/" + name);
-
+  EXPECT_TRUE(written) << path;
+  const std::string bytes = read_file(path);
+  std::filesystem::remove(path);
+  return bytes;
+}
+
+//: For k = 1, 2, ... until a run that no signal stopped: write(target) in a child stopped by sig at
+//  its k-th write, over an older file (or none, when old is null). The target is then the older file
+//  (absent) or the whole new one, which an uninterrupted write gives, and nothing else is in its
+//  folder; only SIGKILL, which no handler sees, may leave the child's own temporary there too.
+//  Returns the number of runs stopped.
+long expect_old_or_new_at_each_write(const std::string& name, const std::function<bool(const std::string&)>& write,
+                                     int sig, const char* old = "an older file, which must not be damaged\n")
+{
+  const std::string dir = fresh_dir("stopped_" + name);
   const std::string target = dir + "/" + name;
+  const std::string new_bytes = whole_file_of(write, target);
   long n_stopped = 0;
   for (long k = 1; k < 100000; ++k)
   {
     if (old)
       write_file(target, old);
-    const bool stopped = stopped_at_write(k, [&] { return write(target); });
+    const child_run child = run_signalled_at_write(k, sig, [&] { return write(target); });
+    const bool stopped = child.stopped;
+    if (stopped && sig == SIGKILL)
+      std::filesystem::remove(target + "." + std::to_string(child.pid) + ".tmp");
     const bool exists = std::filesystem::exists(target);
     const std::string now = read_file(target);
     if (stopped)
@@ -423,8 +442,12 @@
     GTEST_SKIP() << "the sanitizer's runtime owns write";
   const trov_mr_shape_model model = big_model();
   const auto write = [&model](const std::string& p) { return model.write_to_file(p); };
-  EXPECT_GE(expect_old_or_new_at_each_write("face.qmd", write), 3) << "the model takes several writes";
-  expect_old_or_new_at_each_write("face.qmd", write, nullptr);
+  for (const int sig : {SIGINT, SIGTERM, SIGKILL})
+  {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    EXPECT_GE(expect_old_or_new_at_each_write("face.qmd", write, sig), 3) << "the model takes several writes";
+    expect_old_or_new_at_each_write("face.qmd", write, sig, nullptr);
+  }
 }
 
 TEST(whole_files, every_writer_stopped_at_any_write_leaves_the_earlier_file_or_the_whole_new_one)
@@ -434,8 +457,37 @@
   for (const writer_case& w : all_writers())
   {
     SCOPED_TRACE(w.name);
-    EXPECT_GE(expect_old_or_new_at_each_write(w.name, w.write), 1);
-  }
+    for (const int sig : {SIGINT, SIGTERM, SIGKILL})
+    {
+      SCOPED_TRACE("signal " + std::to_string(sig));
+      EXPECT_GE(expect_old_or_new_at_each_write(w.name, w.write, sig), 1);
+    }
+  }
+}
+
+TEST(whole_files, every_writer_in_a_process_that_ignores_the_signal_writes_the_whole_file)
+{
+  // A signal the process ignores (as a background job of a shell script ignores SIGINT) is left
+  // ignored by ozb_remove_temporaries_on_signals: the write it comes at goes on to its end.
+  if (!orvane_writes::available())
+    GTEST_SKIP() << "the sanitizer's runtime owns write";
+  for (const writer_case& w : all_writers())
+    for (const int sig : {SIGINT, SIGTERM})
+    {
+      SCOPED_TRACE(std::string(w.name) + ", signal " + std::to_string(sig));
+      const std::string dir = fresh_dir(std::string("ignored_") + w.name);
+      const std::string target = dir + "/" + w.name;
+      const std::string new_bytes = whole_file_of(w.write, target);
+      write_file(target, "earlier\n");
+      // The child inherits the ignored signal, so that it is ignored before the handlers are set.
+      const auto handler = std::signal(sig, SIG_IGN);
+      const child_run child = run_signalled_at_write(1, sig, [&] { return w.write(target); });
+      std::signal(sig, handler);
+      EXPECT_FALSE(child.stopped);
+      EXPECT_TRUE(read_file(target) == new_bytes) << "not the whole new file";
+      EXPECT_EQ(names_in(dir), std::vector<std::string>{w.name});
+      std::filesystem::remove_all(dir);
+    }
 }
 
 TEST(whole_files, every_writer_whose_write_fails_gives_false_and_leaves_the_earlier_file)
@@ -469,6 +521,25 @@
       if (!reached || ::testing::Test::HasFailure())
         break;
     }
+    std::filesystem::remove_all(dir);
+  }
+}
+
+TEST(whole_files, every_writer_clears_the_temporary_an_earlier_process_of_its_number_left)
+{
+  // A killed process may leave its temporary, and a later process may be given its number: what
+  // stands under the temporary's name is then no part of the new file, and does not stay.
+  for (const writer_case& w : all_writers())
+  {
+    SCOPED_TRACE(w.name);
+    const std::string dir = fresh_dir(std::string("leftover_") + w.name);
+    const std::string target = dir + "/" + w.name;
+    const std::string new_bytes = whole_file_of(w.write, target);
+    write_file(target, "earlier\n");
+    // Longer than the new file: written over without being cleared, it would keep its last line.
+    write_file(ozb_temporary_name(target), new_bytes + "the end of a longer file\n");
+    EXPECT_TRUE(whole_file_of(w.write, target) == new_bytes) << "not the whole new file alone";
+    EXPECT_TRUE(names_in(dir).empty()) << "the temporary is still there";
     std::filesystem::remove_all(dir);
   }
 }
